The run recorder makes its room awkwardly. Calling Begin discards anything Reserve set aside earlier, so the order of the two calls matters and a recorder used for a second run starts without the memory of the first. Reserve also takes any length it is given, even far beyond the frames and fixed steps a recording may hold, and a run that outlasts its reservation can grow past those ceilings too. Reserved room should survive Begin, and reserving or outgrowing room should stay within what a recording can hold. What gets recorded must not change.

The recorder exists so that a steady frame can add to a recording without allocating, and that depends entirely on the capacity of its vectors. Today Begin assigns the heading over run_ and then clears the four vectors. The move assignment replaces run_'s buffers with the heading's, so whatever capacity run_ had is gone before the clear calls happen. The comment at the top admits this by requiring Reserve to come after Begin.

That rule is easy to break without noticing. If Reserve comes first, nothing fails: the recording is still correct, but the vectors start with the heading's capacity, normally none, and reallocate during play. A recorder that begins a second run also throws away buffers that were already large enough. The gameplay code calls Begin and then Reserve, so it is correct today, and it must keep working as it is.

The second weakness is in Reserve, which passes its arguments straight to the vectors. RunCodec sets the ceilings at 864000 frames and 180000 fixed steps, and Frame and Step give the recording up once those are reached. Capacity above them can never be filled. With Reserve(2000000, 400000), the present lines ask for room for 2000000 frames, 400000 controls and 80001 poses. With the new lines the same call asks for 864000, 180000 and 36000.

The same waste can occur when a run outlasts its reservation, because a plain push_back leaves the growth policy to the standard library. Suppose there is room for exactly 500000 frames and one more arrives. A library that doubles its capacity moves to 1000000, although the recording will be given up at 864000. I want growth to stay geometric, so that appending remains cheap on average, but to be clipped at the ceiling. In this example the new code asks for the smaller of 1000000 and 864000, and after that reallocation the frames vector never has to move again in that run.

For Begin, I compare each vector of the heading with its counterpart in run_, keep the one with the larger capacity, and clear it. This happens inside heading before it is moved into run_, so the single move assignment stays and the fields the heading names, such as the seed, arrive exactly as before. The alternative is to move the four vectors out to locals and put them back afterwards, but that is longer and would drop a heading that happens to bring more room. Any frames or controls a heading carries are still discarded, as they are now.

This relies on vector move assignment taking over the buffer, which it does with the default allocator that these vectors use. Swapping two vectors likewise exchanges the buffers without copying elements. After a Reserve for 1000 frames followed by Begin with an empty heading, the present code leaves the frames vector with no capacity, whereas the new code still has room for 1000. The cost is that a recorder reused after a very long run holds on to that memory, which seems a fair price for not allocating again.

The pose count needs a small correction while the ceilings are applied. Poses fall on every fifth step starting from step 0, and steps / 5 + 1 asks for one too many whenever the step count divides evenly. For 11 steps both the old formula and a rounded-up division give 3, but for 10 steps the old one gives 3 while only steps 0 and 5 store a pose. Rounding up gives 2. The same helper applied to the step ceiling yields the pose ceiling, so the two numbers cannot drift apart.

Events get a simpler treatment. RunCodec allows only 64 of them, so Reserve can set aside that full number at trivial cost, and the first mission event then no longer allocates in the middle of a frame. Because this covers the limit, the appending of events needs no growth rule of its own. Frames, controls and poses share one append helper, which relies on its caller having checked the ceiling. Frame and Step already make that check before they store anything, and the pose count follows from the step count.

I am keeping the helpers local to this source file, since they concern only how the recorder fills its vectors and the class interface does not need to change. When no room was reserved, the append helper starts with room for 256 items rather than one, which avoids a string of tiny reallocations. The values stored remain the same: the rounded microseconds with the time scale, the quantized control, and the pose with its rotation flipped to a non-negative w.

A test should reserve before Begin, record that many frames and steps, and check that the addresses of the vectors' data do not change. It should do the same across a second Begin, and confirm that a heading carrying old frames still starts empty. A request above the ceilings should leave a recorder that works normally. Exact capacities are a weaker thing to pin down, because reserve guarantees only a minimum, so I would assert capacity as at least the needed count.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's frames, events, controls and poses into one recording, and hands back the
  * rounded frame time and quantized control so that the live run can use exactly what was stored.
- * Begin comes first and Reserve after it, because Begin replaces the vectors along with any room
- * made in them. Finish, or too many frames or steps, closes the recording; Frame and Step then
+ * Reserve may come before Begin or after it, because Begin empties the vectors but keeps the room
+ * made in them. Neither Reserve nor a run that outlasts it asks for more room than RunCodec's
+ * ceilings can use. Finish, or too many frames or steps, closes the recording; Frame and Step then
  * still return rounded values but store nothing.
  */
 #include "replay/run_recorder.hpp"
@@ -16,12 +17,47 @@
 
 namespace lockhaul {
 
+namespace {
+
+// Room for the first items of a vector that nothing was reserved for.
+constexpr std::size_t kFirstRoom = 256;
+
+// Poses fall on steps 0, 5, 10 and so on, so 10 steps leave 2 of them and 11 steps leave 3.
+constexpr std::size_t PosesIn(std::size_t steps) {
+    constexpr std::size_t kEvery = RunRecording::kPoseEverySteps;
+    return steps / kEvery + (steps % kEvery != 0 ? 1 : 0);
+}
+
+constexpr std::size_t kMaxPoses = PosesIn(RunCodec::kMaxSteps);
+
+// Leaves `to` empty, with the room of whichever of the two vectors had more.
+template <typename Item>
+void TakeRoom(std::vector<Item>& to, std::vector<Item>& from) {
+    if (from.capacity() > to.capacity()) {
+        to.swap(from);
+    }
+    to.clear();
+}
+
+// Adds `item` to `items`, which the caller has checked to hold fewer than `most`. A full vector
+// doubles its room, but asks for no more than `most`, since the rest could never be filled.
+template <typename Item>
+void Append(std::vector<Item>& items, const Item& item, std::size_t most) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::min(std::max(items.size() * 2, kFirstRoom), most));
+    }
+    items.push_back(item);
+}
+
+}  // namespace
+
 void RunRecorder::Begin(RunRecording heading) {
+    // Room made before this call, or left by an earlier run, goes on into the new one.
+    TakeRoom(heading.frames, run_.frames);
+    TakeRoom(heading.events, run_.events);
+    TakeRoom(heading.controls, run_.controls);
+    TakeRoom(heading.poses, run_.poses);
     run_ = std::move(heading);
-    run_.frames.clear();
-    run_.events.clear();
-    run_.controls.clear();
-    run_.poses.clear();
     run_.startStep = -1;
     run_.end = RunEnd{};
     finished_ = false;
@@ -29,10 +65,13 @@
 }
 
 void RunRecorder::Reserve(std::size_t frames, std::size_t steps) {
-    run_.frames.reserve(frames);
-    run_.controls.reserve(steps);
-    // Poses fall on steps 0, 5, 10 and so on, so 11 steps need 11 / 5 + 1 = 3 of them.
-    run_.poses.reserve(steps / RunRecording::kPoseEverySteps + 1);
+    // Past these ceilings the recording is given up, so more room would stay empty.
+    const std::size_t keptSteps = std::min(steps, RunCodec::kMaxSteps);
+    run_.frames.reserve(std::min(frames, RunCodec::kMaxFrames));
+    run_.controls.reserve(keptSteps);
+    run_.poses.reserve(PosesIn(keptSteps));
+    // Events are few enough to make room for all that a recording holds.
+    run_.events.reserve(RunCodec::kMaxEvents);
 }
 
 double RunRecorder::Frame(double seconds, float timeScale) {
@@ -44,7 +83,7 @@
         if (run_.frames.size() >= RunCodec::kMaxFrames) {
             GiveUp("frames");
         } else {
-            run_.frames.push_back({micros, timeScale});
+            Append(run_.frames, RunFrame{micros, timeScale}, RunCodec::kMaxFrames);
         }
     }
     return micros / 1e6;
@@ -68,9 +107,10 @@
     }
     if (run_.controls.size() % RunRecording::kPoseEverySteps == 0) {
         // The same rotation with w >= 0, so that the kept track never flips sign.
-        run_.poses.push_back({pose.position, pose.rotation.w < 0 ? -pose.rotation : pose.rotation});
+        const Quat rotation = pose.rotation.w < 0 ? -pose.rotation : pose.rotation;
+        Append(run_.poses, TruckPose{pose.position, rotation}, kMaxPoses);
     }
-    run_.controls.push_back(kept);
+    Append(run_.controls, kept, RunCodec::kMaxSteps);
     return kept;
 }
 
